The motion comfort tests mostly follow the setting from off to on. None of them turns it off again, so a player who changes their mind could be left with softened flashes or damped UI tweens and no test would fail. Also untested are that start-up damps the tweens again when the setting was saved as on, that forgetting the counted flashes frees the limit, and that a partly transparent flash is softened in proportion. Please cover these cases, including the camera blink returning to full strength, without weakening the existing checks.

The present cases establish two states: the setting as the player first finds it, and the setting just turned on. The first test checks that flashes, shake and overshoot are untouched, and the second checks the damped values and that `Enabled()` is still true after `Restart()`. What they leave open is the way back from on to off, and that is where a setting with a global side effect is most likely to go wrong.

The side effect is the overshoot. The header of `MotionComfort` says that `SetEnabled` and `Apply` pass the overshoot multiplier on to `engine::SetOvershootScale`, while the other effects ask `MotionComfort` when they need a value. A `SetEnabled(false)` that saved the setting but forgot the engine's scale would leave `Enabled()` false and UI tweens still damped. I therefore want the off state checked through `engine::Evaluate` as well as through the getters.

The off state now has to be checked three times: on a fresh start, after turning the setting off, and after a restart with it saved as off. Copying the block of expectations would let the copies drift apart, so I move it into a fixture helper, `ExpectEffectsAsTheyAre`. It keeps each expectation the first test has today, including the ten flashes 0.05 seconds apart and the `OutBack` value above 1. It also asks for an engine scale of 1 and a negative `InBack` value at 0.2, because a Back easing can leave the range at its start too. The first test keeps its own message that the setting is off until the player turns it on.

The restart in the present test sets the data directory and reads `Enabled()`, but it never calls `Apply`. It proves that the value is stored, not that the stored value reaches the tweens. The fixture's `SetUp` already does both start-up steps, so I give them a name, `StartGame`, and let `SetUp` and each restart use it. I prefer this to overriding `Restart`, because a test may need to do something between the end of the old context and start-up.

The restart check in the second test needs exactly that. The engine's scale probably lives in the engine context and so returns to 1 with a new one, but I do not want the test to depend on it. If the scale were an ordinary static, it would still be 0 from the earlier `SetEnabled(true)`, and a missing `Apply` would go unnoticed. Setting the scale to 1 just before `StartGame` means that the 0 expected afterwards can only come from start-up.

Saving the off state has a trap of its own. `ReducedMotionSettingSavable` defaults to false, so a test that turns the setting on and off within one run and then restarts would also pass if nothing had ever been written. The new test first restarts with the setting on. It then expects three flashes to be allowed and a fourth, at 0.3, to be refused, which shows that the loaded setting is in force. Only then does it turn the setting off, so the second restart has to read a value that replaced a saved true.

The alpha check is too narrow today. With the setting on, only `FlashAlpha(1)` is compared, with 0.35, and an implementation that returned 0.35 for every input, or capped the alpha at 0.35, would satisfy it. For an input of 0.8, either of those gives 0.35, whereas scaling gives 0.8 times 0.35, which is 0.28. One further expectation on 0.8 tells them apart.

`Reset` is documented as forgetting the counted flashes for a new level. In the new case, flashes at 0.0, 0.1 and 0.2 are allowed and one at 0.3 is refused. Without the reset, a flash at 0.4 would be refused too, since all three counted ones are less than a second old. After `Reset`, the flashes at 0.4, 0.5 and 0.6 must pass and the one at 0.7 must not, so the limit itself still applies. I also check that `Enabled()` stays true, because forgetting the count must not touch the player's choice.

In the camera blink test, the fourth request is checked by comparing the weight with `fading`, the value read just before it. That comparison only means something if the weight has already dropped below the peak: if it were still 0.35, a fourth flash would set the same 0.35 and pass. The six frames stepped after the third blink are a tenth of a second, and `CameraBlink` fades over 0.25 seconds, so `fading` should be below 0.35. I state that as an expectation right after the value is read.

The blink also needs the way back to off. The new case makes one softened blink at 0.35, turns the setting off, and then requests four blinks a tenth of a second apart. Each must reach a weight of 1. Four is the smallest number that exceeds the limit of three, so the loop checks both that the peak is restored and that no blink is dropped.

I deliberately leave one question out: whether flashes shown while the setting is off count towards the limit once it is turned on. The header does not settle it, and a test that picked an answer would fix behaviour nobody has decided. For the same reason, nothing here turns the setting on again shortly after a run of flashes with it off.

@@ -21,36 +21,64 @@
 class MotionComfortTest : public test::ContextTest {
 protected:
     static void SetUpTestSuite() { RegisterComfortTypes(); }
-    void SetUp() override {
+    void SetUp() override { StartGame(); }
+    /// What the game does at start-up: finds its data directory and applies the saved setting.
+    void StartGame() {
         engine::Platform::SetDataDirectory(dir.Path());
         MotionComfort::Apply();
+    }
+    /// The setting is off and nothing is softened, dropped or damped.
+    static void ExpectEffectsAsTheyAre() {
+        EXPECT_FALSE(MotionComfort::Enabled());
+        EXPECT_FLOAT_EQ(MotionComfort::FlashAlpha(0.8f), 0.8f);
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(MotionComfort::AllowFlash(i * 0.05));
+        EXPECT_FLOAT_EQ(MotionComfort::ShakeScale(), 1);
+        EXPECT_FLOAT_EQ(MotionComfort::OvershootScale(), 1);
+        EXPECT_FLOAT_EQ(engine::OvershootScale(), 1);
+        EXPECT_GT(engine::Evaluate(engine::Ease::OutBack, 0.8f), 1.0f) << "Back easing overshoots as designed";
+        EXPECT_LT(engine::Evaluate(engine::Ease::InBack, 0.2f), 0.0f) << "and draws back before it starts";
     }
     test::TempDirectory dir;
 };
 
 TEST_F(MotionComfortTest, OffLeavesEveryEffectAsItIs) {
     EXPECT_FALSE(MotionComfort::Enabled()) << "off until the player turns it on";
-    EXPECT_FLOAT_EQ(MotionComfort::FlashAlpha(0.8f), 0.8f);
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(MotionComfort::AllowFlash(i * 0.05));
-    EXPECT_FLOAT_EQ(MotionComfort::ShakeScale(), 1);
-    EXPECT_FLOAT_EQ(MotionComfort::OvershootScale(), 1);
-    EXPECT_GT(engine::Evaluate(engine::Ease::OutBack, 0.8f), 1.0f) << "Back easing overshoots as designed";
+    ExpectEffectsAsTheyAre();
 }
 
 TEST_F(MotionComfortTest, OnSoftensFlashesDampsMotionAndIsSavedWithTheSettings) {
     MotionComfort::SetEnabled(true);
     EXPECT_TRUE(GameSettings::Default().Get<ReducedMotionSettingSavable>()->Value());
     EXPECT_FLOAT_EQ(MotionComfort::FlashAlpha(1), 0.35f);
+    EXPECT_FLOAT_EQ(MotionComfort::FlashAlpha(0.8f), 0.8f * 0.35f) << "scaled, not capped";
     EXPECT_FLOAT_EQ(MotionComfort::ShakeScale(), 0.2f);
     EXPECT_FLOAT_EQ(MotionComfort::OvershootScale(), 0);
     EXPECT_FLOAT_EQ(engine::Evaluate(engine::Ease::OutBack, 0.8f),
                     engine::Evaluate(engine::Ease::OutBack, 0.8f, 0))
         << "UI tweens land without passing their end";
     EXPECT_LE(engine::Evaluate(engine::Ease::OutBack, 0.8f), 1.0f);
+    EXPECT_GE(engine::Evaluate(engine::Ease::InBack, 0.2f), 0.0f) << "nor do they draw back at the start";
 
     Restart();  // written to the data directory, read back from it
-    engine::Platform::SetDataDirectory(dir.Path());
+    engine::SetOvershootScale(1);  // undamped, so the damping below comes from start-up
+    StartGame();
     EXPECT_TRUE(MotionComfort::Enabled()) << "the setting survives a restart";
+    EXPECT_FLOAT_EQ(engine::OvershootScale(), 0) << "start-up damps the UI tweens again";
+}
+
+TEST_F(MotionComfortTest, TurnedOffAgainEveryEffectIsAsItWasAndStaysSoAfterARestart) {
+    MotionComfort::SetEnabled(true);
+    Restart();  // saved as on, so turning it off has a stored value to replace
+    StartGame();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(MotionComfort::AllowFlash(i * 0.1));
+    EXPECT_FALSE(MotionComfort::AllowFlash(0.3));
+
+    MotionComfort::SetEnabled(false);
+    ExpectEffectsAsTheyAre();
+
+    Restart();
+    StartGame();
+    ExpectEffectsAsTheyAre();
 }
 
 TEST_F(MotionComfortTest, OnAllowsAtMostThreeFlashesInAnySecond) {
@@ -66,6 +94,17 @@
         {1.05, false}, {1.1, true}, {1.2, true}, {1.25, false},
     };
     for (const Attempt& a : attempts) EXPECT_EQ(MotionComfort::AllowFlash(a.at), a.allowed) << "at " << a.at;
+}
+
+TEST_F(MotionComfortTest, ResetForgetsTheFlashesCountedButKeepsTheLimit) {
+    MotionComfort::SetEnabled(true);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(MotionComfort::AllowFlash(i * 0.1));
+    EXPECT_FALSE(MotionComfort::AllowFlash(0.3));
+
+    MotionComfort::Reset();
+    EXPECT_TRUE(MotionComfort::Enabled()) << "the player's choice stays";
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(MotionComfort::AllowFlash(0.4 + i * 0.1)) << "flash " << i;
+    EXPECT_FALSE(MotionComfort::AllowFlash(0.7)) << "the fourth after the reset is dropped";
 }
 
 // The effects that flash, on a real frame loop: the camera blink peaks softer and a fourth blink within a
@@ -97,6 +136,7 @@
         Step(6);  // a tenth of a second
     }
     const float fading = volume->weight;
+    EXPECT_LT(fading, 0.35f) << "below the peak, so a flash now would show";
     CameraBlinkRequested().Invoke();
     EXPECT_FLOAT_EQ(volume->weight, fading) << "the fourth within a second does not flash";
     Step(60);
@@ -104,4 +144,18 @@
     EXPECT_FLOAT_EQ(volume->weight, 0.35f) << "a second later it may again";
 }
 
+TEST_F(MotionComfortEffectsTest, TurnedOffAgainEveryCameraBlinkIsAtFullStrength) {
+    MotionComfort::SetEnabled(true);
+    CameraBlinkRequested().Invoke();
+    EXPECT_FLOAT_EQ(volume->weight, 0.35f);
+    Step(6);
+
+    MotionComfort::SetEnabled(false);
+    for (int blink = 0; blink < 4; ++blink) {  // one more than the setting allows in a second
+        CameraBlinkRequested().Invoke();
+        EXPECT_FLOAT_EQ(volume->weight, 1) << "blink " << blink;
+        Step(6);
+    }
+}
+
 }  // namespace
